The watchdog's limit is fixed by each fuzz target, and three of them pass 100 ms. Replaying an input in a debugger or on a slow build can exceed that, so connections are dropped mid-exchange and the replay differs from the run being studied. Let OVREN_FUZZ_WATCHDOG_MS set the limit in milliseconds, refuse unusable values loudly, and keep today's limits when it is unset or empty.

The Watchdog constructor copies its limit argument straight into limit_, so the number written in the target is the only one that counts. The HXP client, services client and tracker intake targets each pass 100 ms, with a callback that drops the fake peer's connections. That suits bulk fuzzing, where a hanging wait should end quickly. It works against someone who replays one input under a debugger. A breakpoint held while the watchdog is armed easily lasts longer than 100 ms, the callback then probably cuts the connection, and the code under study takes its disconnect path instead of the one that mattered.

The override belongs in the constructor, because every target that has a watchdog goes through it. Changing the constants in the targets would need a rebuild for each debugging session and could be left behind by mistake. A further constructor parameter would still leave each target to find the value somewhere. An environment variable needs no change in any target, and the file already depends on one, OVREN_PIPE_DIR. The variable replaces the limit rather than scaling it, so the number the user types is the number that applies. It can therefore shorten a limit as well as lengthen it.

The helper chosen_limit returns the target's limit when the variable is missing or empty. Otherwise it accepts a decimal number from 1 to 86400000, which is one day, and aborts with a message on stderr for anything else. Falling back silently would be worse, because a typing mistake would look like a working override while the 100 ms limit still applied. I leave 0 out on purpose: it could be read as "never" or as "at once", and a day is long enough for a debugging session. Overflow needs no errno check, since strtol then returns LONG_MAX or LONG_MIN, and both lie outside the accepted range even where long has 32 bits.

Take a target that passes 100 ms. With OVREN_FUZZ_WATCHDOG_MS=60000, the present constructor ignores the variable and limit_ is 100 ms, whereas the new one makes it 60000 ms. With the value 100ms, the present code again ignores it. The new code parses 100, finds that end points at the letter m, and aborts with a message that quotes the text.

Initialization order matters here, because the thread starts in the same initializer list and run uses the other members. limit_ is initialized before thread_, so the variable is read on the constructing thread and the value is settled before run begins. A test should pin down that an unset and an empty variable both keep the passed limit, that a valid value replaces it, and that 0, 86400001 and 100ms each abort. The variable has to be set before the Watchdog is constructed, since it is read once per object.

@@ -22,6 +22,26 @@
 namespace {
 
 void drop_line(ovren_log_level_t, void*, const char*, const char*, const tags*, const logging_kvps*) {}
+
+// One day, long enough for a session in a debugger.
+constexpr long kMaxWatchdogMs = 24L * 60 * 60 * 1000;
+
+// The watchdog limit to use: the milliseconds in OVREN_FUZZ_WATCHDOG_MS when it is set and not
+// empty, else the target's own limit. Lets one input be replayed in a debugger or a slow build
+// without the watchdog cutting in.
+std::chrono::milliseconds chosen_limit(std::chrono::milliseconds limit) {
+  const char* text = getenv("OVREN_FUZZ_WATCHDOG_MS");
+  if (text == nullptr || *text == '\0') return limit;
+  char* end = nullptr;
+  // On overflow strtol gives LONG_MAX or LONG_MIN, which the range check refuses.
+  const long value = strtol(text, &end, 10);
+  // Aborts rather than falling back, since a mistyped value would otherwise pass for a working one.
+  if (end == text || *end != '\0' || value < 1 || value > kMaxWatchdogMs) {
+    fprintf(stderr, "OVREN_FUZZ_WATCHDOG_MS must be a number from 1 to %ld, not \"%s\"\n", kMaxWatchdogMs, text);
+    abort();
+  }
+  return std::chrono::milliseconds(value);
+}
 
 // Aborts when the folder or the variable can't be set, since a target's peers would then not run
 // in a folder of their own.
@@ -117,7 +137,7 @@
 // The thread starts in the initializer list, so thread_ must stay the last member: run uses all
 // the others.
 Watchdog::Watchdog(std::chrono::milliseconds limit, std::function<void()> fire)
-    : limit_(limit), fire_(std::move(fire)), thread_([this] { run(); }) {}
+    : limit_(chosen_limit(limit)), fire_(std::move(fire)), thread_([this] { run(); }) {}
 
 Watchdog::~Watchdog() {
   {
